The Controls button on the pause screen shows the controls card over it, but the keyboard and controller take no notice of the card. With the card up, back or the pause button closes the pause screen beneath it, so play resumes while the player is still reading. Back should put away the card first and leave the game paused. The pause button should wait until the card is gone, as it does for other open windows. A key pressed in the same frame as a click that shows the card should not act as well.

The trouble starts in Back(). Its first question is IsOpen(), and when the pause screen is shown it calls Continue() and returns. Nothing there asks whether anything lies over the pause screen. The controls card is exactly such a thing: the listener on controlsButton calls controlsCard->SetActive(true), and the header describes the card as shown over the pause screen.

The pause button has the same blind spot. Its branch in OnFrame() also tests IsOpen() first and calls Continue(). It consults OpenWindow() only when the pause screen is not shown, so listing the card in backClosables does not help: in both places the pause screen answers before that vector is searched. The class already promises that with another window open the pause button waits for it to close, and with the card over the pause screen that promise fails.

Take a concrete case: the pause screen is shown, the card is shown over it, the time scale is 0, and the player presses Escape. At present IsOpen() is true, so Back() calls Continue(), which closes the pause screen and lets the clock run again, and no line in Back() touches the card. If the card is a separate object in the scene, it stays over a running game. If it is a child of the pause screen, it probably vanishes with its parent and reappears at the next pause, because its own active flag was not cleared. With the new behaviour the first Escape closes the card and the time scale stays 0, and a second Escape in a later frame reaches Continue().

Swapping the two checks in Back(), so that OpenWindow() comes before IsOpen(), looks simpler, but it is wrong. Losing the focus can open the pause screen while another window is shown, so a window from backClosables can be open underneath it. Back would then close that hidden window while the pause screen stays up. It would also miss a card that the scene did not list. The controls card is the only object the class knows to lie above the pause screen, so it needs its own rank.

I therefore want a single answer to what is on top, used by both keys. A small file-local enumeration, Layer, has four values: Play, Window, PauseScreen and ControlsCard. TopLayer() works the value out from public members of PauseState plus a flag saying whether OpenWindow() found something. When the pause screen is not open, the result is Window or Play, which matches the present order. When it is open, the card decides between ControlsCard and PauseScreen. Everything stays local to this source file, so the class declaration does not change.

Whether the card is shown is tested with ActiveInHierarchy() and not ActiveSelf(). A card that is marked active below an inactive parent is not on the screen, and it should not swallow a key press. This is also the test OpenWindow() uses for the other windows.

Closing the card needs some care. The scene may have listed it in backClosables with a close callback, and that callback may do more than hide the object. CloseControlsCard() looks for an entry whose window is the card and which has a callback, and runs it. Only when there is no such entry does it call SetActive(false) on the card. Hiding it directly in every case would be shorter, but closing the card over the pause screen could then differ from closing it during play.

That callback raises one further question. When it serves the card during play, it may let the clock run again, which would be wrong with the pause screen still up. I infer this possibility and have not confirmed it from the callback. After closing the card, Back() therefore calls timeController->Pause() again if IsOpen() still holds. If the callback has closed the pause screen itself, the check fails and the clock is left alone. Repeating Pause() is probably harmless, since the controller pauses through the engine's time scale, but its body is worth a look.

The third part is the frame stamp. A frame in which the screen opened or closed takes no second key, and OnFrame() enforces this by comparing changedFrame_ with the frame count. The controls listener does not set changedFrame_. If the click and Escape arrive in frame 200, the pause screen closes in that same frame today. With back now closing the card, the card would appear and vanish within frame 200, which is no better. Stamping 200 in the listener makes OnFrame() ignore the key. Without a card assigned the listener changes nothing, so it leaves the stamp alone too.

The remaining paths keep their results. With only the pause screen shown, both keys still call Continue(). With only another window shown, back runs its callback if it has one and uses up the press either way, while the pause button does nothing. With nothing shown, both keys call Open(). The continue buttons still call Continue() directly, because a click on them is an explicit request to play on, not a question of what lies on top.

Tests should show the card over the pause screen and press back twice in separate frames. The first press should leave the pause screen active, the card inactive and the time scale at 0, and the second should close the pause screen. Another case should press the pause button with the card up and find both still shown. Two variants matter for the callback: a card listed in backClosables, whose callback must run exactly once, and a callback that resumes the clock, after which the time scale must still be 0.

One more test should deliver the click on controlsButton and Escape in the same frame and expect the card to remain. It is also worth pinning the order that made me reject the simple swap: with a listed window open and the pause screen opened over it by a focus loss, back must close the pause screen and must not run the window's callback.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, key presses and focus loss into opening or closing the pause screen, and stops or
  * resumes the clock with it. OnFrame asks in a fixed order: focus loss, typing, a change already
- * made this frame, then back ahead of the pause button. Open and Continue stamp the frame number
- * that the third check compares.
+ * made this frame, then back ahead of the pause button. Open, Continue and the controls button
+ * stamp the frame number that the third check compares. Both keys act on the topmost layer only:
+ * back closes the controls card before the pause screen, and the pause button waits for the card.
  */
 #include "thornquill/Game/Interface/PauseState.h"
 
@@ -18,6 +19,32 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// What back and the pause button find on top. Play: none of the others is shown.
+enum class Layer { Play, Window, PauseScreen, ControlsCard };
+
+// The pause screen ranks above `backClosables` because a focus loss opens it over them; the
+// controls card ranks above the pause screen.
+Layer TopLayer(const PauseState& pause, bool windowShown) {
+  if (!pause.IsOpen()) return windowShown ? Layer::Window : Layer::Play;
+  const bool cardShown = pause.controlsCard && pause.controlsCard->ActiveInHierarchy();
+  return cardShown ? Layer::ControlsCard : Layer::PauseScreen;
+}
+
+// Prefers the callback the scene gave for the card, which may do more than hide it.
+void CloseControlsCard(PauseState& pause) {
+  for (auto& entry : pause.backClosables) {
+    if (entry.close && entry.window.Get() == pause.controlsCard.Get()) {
+      entry.close();
+      return;
+    }
+  }
+  pause.controlsCard->SetActive(false);
+}
+
+}  // namespace
+
 bool PauseState::PauseOnFocusLoss() { return Menu::Settings::PauseOnFocusLoss(); }
 
 void PauseState::SetPauseOnFocusLoss(bool on) { Menu::Settings::SetPauseOnFocusLoss(on); }
@@ -31,7 +58,10 @@
   if (continueButton2) continueButton2->Clicked().AddListener([this] { Continue(); });
   if (controlsButton)
     controlsButton->Clicked().AddListener([this] {
-      if (controlsCard) controlsCard->SetActive(true);
+      if (!controlsCard) return;
+      controlsCard->SetActive(true);
+      // A key pressed along with the click must not close the card again.
+      changedFrame_ = engine::Time::FrameCount();
     });
   if (menuButton) menuButton->Clicked().AddListener([this] { Links::LoadScene(sceneLoader.Get(), "menu"); });
 }
@@ -46,7 +76,8 @@
 bool PauseState::IsOpen() const { return gamePauseScreen && gamePauseScreen->ActiveSelf(); }
 
 // Searches from the back because the topmost window is last. The pointer leads into
-// `backClosables`, so it holds only until that vector changes.
+// `backClosables`, so it holds only until that vector changes. The pause screen is not considered
+// here; TopLayer ranks it against the window found.
 PauseState::BackClosable* PauseState::OpenWindow() {
   for (auto it = backClosables.rbegin(); it != backClosables.rend(); ++it)
     if (it->window && it->window->ActiveInHierarchy()) return &*it;
@@ -70,25 +101,36 @@
   if (ui && ui->BackPressed()) {
     Back();
   } else if (in->ButtonPressed(kPauseButton)) {
-    if (IsOpen())
+    // With a window or the controls card on top the button does nothing: it waits for it to close.
+    const Layer top = TopLayer(*this, OpenWindow() != nullptr);
+    if (top == Layer::PauseScreen)
       Continue();
-    else if (!OpenWindow())
+    else if (top == Layer::Play)
       Open();
   }
 }
 
 void PauseState::Back() {
-  if (IsOpen()) {
-    Continue();
-    return;
+  BackClosable* w = OpenWindow();
+  switch (TopLayer(*this, w != nullptr)) {
+    case Layer::ControlsCard:
+      CloseControlsCard(*this);
+      // The card's callback may have started the clock, as it would in play; the pause screen
+      // beneath the card keeps it stopped.
+      if (IsOpen() && timeController) timeController->Pause();
+      break;
+    case Layer::PauseScreen:
+      Continue();
+      break;
+    case Layer::Window:
+      // A shown window without a close callback still uses up the press, so the game does not
+      // pause beneath it.
+      if (w->close) w->close();
+      break;
+    case Layer::Play:
+      Open();
+      break;
   }
-  if (BackClosable* w = OpenWindow()) {
-    // A shown window without a close callback still uses up the press, so the game does not pause
-    // beneath it.
-    if (w->close) w->close();
-    return;
-  }
-  Open();
 }
 
 void PauseState::Open() {
